The progress window spells out several of its rules more than once. The condition under which it holds back input to other windows stands twice in the event filter, and a change to one copy could leave the two disagreeing. Raising and activating the window, and colouring and filling the estimate line, are also repeated. The gauge's maximum of 100 is given again to the task bar, and three relay methods repeat the same window check. Each of these should be stated in one place, with behaviour, texts, colours and the public interface exactly as they are now.

I start with eventFilter, because its repetition carries the most risk. The method first tests !isVisible() || QGuiApplication::modalWindow() != nullptr and hands the event to QDialog when that holds. The same test stands again inside the lambda that is queued when another window is activated. Both copies answer one question, namely whether this window is holding the input back at this moment.

The second test is not redundant. The lambda runs through Qt::QueuedConnection, so time passes between the activation and the moment the window raises itself. In that time the window can be hidden or a modal box can open, and raising it then would be wrong. I therefore have to keep both evaluations and remove only the second spelling of the condition.

I state the condition positively as HoldsInputBack: the window is visible and there is no modal window. Negating it gives exactly the present expression, and isVisible() is still asked before modalWindow(). The comment about a message of the run or the question of a close moves to that function, since it explains the condition and not one particular caller.

The rest of eventFilter is hard to follow because the queued call is nested inside the WindowActivate branch, and the plain answer for ordinary events comes only at the very end. If I handle every other event type first, the method becomes a short sequence. It returns early when the input is not held back, gives the IsUserInput and IsOwn answer for anything but WindowActivate, and then deals with the activation. The WindowActivate path still returns false, so the activated window still receives its event.

The queued step becomes TakeActivationBack, which takes a QWidget pointer. That pointer is also the context object of invokeMethod, just as this is now, so Qt drops the call if the window is destroyed before the call is delivered. The lambda captures the pointer by value, so nothing in it refers to a parameter that has gone out of scope.

The pair raise() and activateWindow() appears in the constructor after show() and again in the queued lambda. It serves the same purpose in both, because Escape only stops the run when the key reaches this window. I put the pair in BringToFront. The constructor calls it unconditionally, as it does today, because the window has just been shown there. The queued path calls it only after HoldsInputBack has been asked again.

BepalenRestDuur and NogEvenGeduld both set a style sheet on Label1, set its text and then call Pump(). Only the colour and the text differ. WriteLine takes the label, the colour name and the text, and builds the style as "color: " followed by the name and a semicolon. Pump() stays in the two methods, since it is a private member and a free function has no access to it.

There is one small shift in order here. DurationEstimateText and Txt(1164) are now evaluated before the style sheet is set, because they are arguments of WriteLine. Both only produce text, and no event processing happens between the two label calls, so nothing on the screen can differ. The elapsed time in BepalenRestDuur is still taken before the label is touched.

The constructor calls Taskbar().Begin(100), and the gauge's own range also runs from 0 to 100. The task bar is later given gauge values, so its maximum has to be the gauge's maximum. Asking Gauge1->maximum() says this directly. The gauge already exists and has its range at that point, so the argument is still 100. A named constant would work too, but the gauge already holds the number.

The three reporting methods of ProgressRelay each fetch Window(), test it for null and forward the call. The progress header already declares NullProgress() as the object that does nothing, for runs without a window. ReportsTo returns the window when there is one and NullProgress() otherwise, so each method becomes a single forwarding call. Window() is still called exactly once per report, which matters because it creates the window on the first step and clears armed_. I considered a template over member function pointers, but it would be harder to read than the three checks it replaces.

I keep the new functions free and file-local. Private members would need declarations in the class, and nothing outside this file has a use for them. Every one of them works through the public interface of QWidget, QLabel or CalculationProgress. NullProgress() is probably linked wherever this file is, since it belongs to the same platform code as the progress interface, but the build has to confirm that.

As a first example, take a QEvent::ToolTip sent to a widget of another window while this window is visible and no modal window is open. Today the first test is false || false, the type is not WindowActivate, and the result is true && !false, which is true, so the event is swallowed. With HoldsInputBack returning true, the first return is skipped and the second line yields the same true. If a modal box is open, modalWindow() is not null and both forms pass the event to QDialog::eventFilter.

As a second example, take NogEvenGeduld and BepalenRestDuur. Today the first sets "color: red;" and the second "color: black;". WriteLine with "red" joins "color: ", "red" and ";" into the same string, and "black" likewise gives "color: black;". For the relay, a Step(0.3) after Start() still creates the window and reaches its Step with 0.3. A report made when Window() returns null did nothing before, and it now reaches an object that does nothing.

Since behaviour is meant to stay the same, the existing tests should pass untouched, including the one that calls relay.Start().Step(0.3) and later relay.Close(). The points worth pinning down are the ones where a slip would be quiet: a modal box that opens between the activation and the queued call must keep the front, the task bar must be begun with 100, and a relay whose window was closed must ignore further reports. The callers use only Start() and Close() on the relay, and neither of those changes.

@@ -61,6 +61,44 @@
     default: return false;
   }
 }
+
+// Whether the window holds the input to the other windows back now: while
+// it is shown, unless a modal window is over the run (a message of the run,
+// the question of a close), which holds the input back from the others
+// itself, and takes it.
+bool HoldsInputBack(const QWidget* window) {
+  return window->isVisible() && QGuiApplication::modalWindow() == nullptr;
+}
+
+// In front of the other windows and active, so that the keys reach it.
+void BringToFront(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+// Brings the window to the front once the activation of another one has been
+// dealt with, if it still holds the input back by then.
+void TakeActivationBack(QWidget* window) {
+  QMetaObject::invokeMethod(
+      window,
+      [window] {
+        if (HoldsInputBack(window)) BringToFront(window);
+      },
+      Qt::QueuedConnection);
+}
+
+// Writes a line of the window in the colour of that name.
+void WriteLine(QLabel* label, const QString& colour, const std::string& text) {
+  label->setStyleSheet("color: " + colour + ";");
+  label->setText(Q(text));
+}
+
+// Where a report of the calculation goes: to the progress window, or to the
+// object that does nothing when there is no window.
+CalculationProgress& ReportsTo(TVoortgang* window) {
+  if (window != nullptr) return *window;
+  return NullProgress();
+}
 }  // namespace
 
 TVoortgang::TVoortgang(QWidget* parent) : QDialog(parent) {
@@ -88,7 +126,7 @@
   setMinimumWidth(520);
   StartTijd = QDateTime::currentDateTime();
   // The task-bar button shows the run too, where the desktop draws it.
-  Taskbar().Begin(100);
+  Taskbar().Begin(Gauge1->maximum());
   Timer1 = new QTimer(this);
   Timer1->setInterval(500);
   connect(Timer1, &QTimer::timeout, this, &TVoortgang::Timer1Timer);
@@ -99,8 +137,7 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
   show();
-  raise();
-  activateWindow();  // Escape must reach it
+  BringToFront(this);  // Escape must reach it
   lastPump_.start();
 }
 
@@ -135,26 +172,14 @@
 }
 
 bool TVoortgang::eventFilter(QObject* receiver, QEvent* event) {
-  // A modal window over the run (a message of the run, the question of a
-  // close) holds the input back from the others itself, and takes it.
-  if (!isVisible() || QGuiApplication::modalWindow() != nullptr) return QDialog::eventFilter(receiver, event);
-  if (event->type() == QEvent::WindowActivate) {
-    // Another window made active (a click on it or on its frame, the
-    // window manager, a box gone) gives the activation back, as the window
-    // system does for a modal window.
-    const auto* widget = qobject_cast<const QWidget*>(receiver);
-    if (widget != nullptr && widget->isWindow() && widget != this)
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            if (!isVisible() || QGuiApplication::modalWindow() != nullptr) return;
-            raise();
-            activateWindow();
-          },
-          Qt::QueuedConnection);
-    return false;
-  }
-  return IsUserInput(event->type()) && !IsOwn(receiver);
+  if (!HoldsInputBack(this)) return QDialog::eventFilter(receiver, event);
+  if (event->type() != QEvent::WindowActivate) return IsUserInput(event->type()) && !IsOwn(receiver);
+  // Another window made active (a click on it or on its frame, the window
+  // manager, a box gone) gives the activation back, as the window system
+  // does for a modal window.
+  const auto* widget = qobject_cast<const QWidget*>(receiver);
+  if (widget != nullptr && widget->isWindow() && widget != this) TakeActivationBack(this);
+  return false;
 }
 
 void TVoortgang::Pump() {
@@ -188,14 +213,12 @@
 
 void TVoortgang::BepalenRestDuur(double fraction, double totalMinutes) {
   const double elapsed = StartTijd.msecsTo(QDateTime::currentDateTime()) / 1000.0;
-  Label1->setStyleSheet("color: black;");
-  Label1->setText(Q(DurationEstimateText(elapsed, fraction, totalMinutes)));
+  WriteLine(Label1, "black", DurationEstimateText(elapsed, fraction, totalMinutes));
   Pump();
 }
 
 void TVoortgang::NogEvenGeduld() {
-  Label1->setStyleSheet("color: red;");
-  Label1->setText(Q(Txt(1164)));
+  WriteLine(Label1, "red", Txt(1164));
   Pump();
 }
 
@@ -243,16 +266,8 @@
   if (Voortgang) Voortgang->CloseWindow();
 }
 
-void ProgressRelay::Step(double f) {
-  if (TVoortgang* w = Window()) w->Step(f);
-}
-
-void ProgressRelay::EstimateTotalDuration(double f) {
-  if (TVoortgang* w = Window()) w->EstimateTotalDuration(f);
-}
-
-void ProgressRelay::AlmostDone() {
-  if (TVoortgang* w = Window()) w->AlmostDone();
-}
+void ProgressRelay::Step(double f) { ReportsTo(Window()).Step(f); }
+void ProgressRelay::EstimateTotalDuration(double f) { ReportsTo(Window()).EstimateTotalDuration(f); }
+void ProgressRelay::AlmostDone() { ReportsTo(Window()).AlmostDone(); }
 
 }  // namespace kalorvisto
